Reading a large JSON object costs far more than its size suggests. Keys that share a keyBit, as numeric ids of equal length often do, are compared with the members before them, once when the tape is checked and again when the tree is built, so the work grows with the square of the member count. We want the tape check and the tree copy to take time roughly proportional to the number of members, while small objects stay as cheap as they are. The results must not change: member order, a repeated key's first place and last value, and the repeated-key flag.

The filter in front of key comparison is keyBit, which maps a key to one of 64 bits from its length and its first two bytes. Both checkTape and copyObject keep a `seen` mask of those bits, and they compare keys only when the new key's bit is already set. This works well for objects with a handful of differently named fields, because most of their keys land on separate bits and nothing is compared.

It works badly for an object used as a map. Take ids from "10000" to "10999". Each has length 5 and begins with '1' and '0', so the sum is 35 + 147 + 240 = 422, and all thousand keys land on bit 38. From the second key onward the filter always says "maybe", and the code falls back to looking at the earlier members.

In checkTape that fallback walks from `object.first()` up to the current key. For the thousand ids above, that is 0 + 1 + ... + 999 = 499,500 steps. In copyObject the fallback loops over `slots` until it finds an equal key, and since these ids are all different it never stops early, which gives another 499,500 comparisons. parseBody runs both, so a body of a thousand short members costs nearly a million key comparisons.

Widening the mask does not solve this. More bits or more bytes of the key postpone the point where the mask fills up, but an object with enough members still fills it. keyBit is also declared in the header and feeds `rootKeys`, which BodyDocument::mayHave tests, so I prefer to leave its meaning alone. What a large object needs is a real lookup by the whole key.

I therefore add a small KeyIndex, which gives each distinct key the place where it first appeared. std::unordered_map would do the same job with less code, but it typically allocates a node for every key. An open-addressed table in one vector needs a single allocation per object, and since the member count is known beforehand it never has to grow. Its size is `std::bit_ceil(keys * 2)`, so it is at most half full and a probe always reaches an empty entry. std::bit_ceil needs the `<bit>` header.

An empty entry is recognised by a null `key.data()`. That is safe for the empty key `""` as well, because BodyNode::text always returns a pointer into the string buffer beside the tape, even when the length is 0. The table stores string_views and copies no key text. The views point into that same buffer, which stays in place while the object is being checked or copied.

For small objects a table would be a step backwards, since allocating and clearing it costs more than a few comparisons. I keep the mask and the scan up to `kScannedKeys`, which is 32. At that size the worst case is 32 * 31 / 2 = 496 comparisons, and ordinary objects with distinct field names do almost none. An object with 33 members is the first to get a table, of 128 entries.

In checkTape the difficulty is nesting. The loop goes along the tape and meets the members of inner objects between those of the outer one, so a table per open container would have to live on the `around` stack. It is simpler to settle a large object's keys at the moment it opens. `nextMember` jumps over a whole nested value, so one walk over the object's own members is enough, and the table is gone before the main loop goes on. Each member is visited once more than before, which keeps the total linear.

The main loop must then know not to compare those keys again. A `keysChecked` flag for the current container does this, and it is saved and restored with `at`, `inObject` and `seen`, because an inner object may be small while its parent is large, or the other way round. The mask is still updated for every key, since `facts.rootKeys` is taken from `seen` when the top object closes. Once `facts.repeatsKeys` is true no further object needs its walk, just as the present condition already skips comparisons from then on.

copyObject can hold its table in a local std::optional, because each level of the recursion has its own. The target is now expressed as a place in `slots` instead of a `Json*`. A new key gets `slots.size()`, which is exactly the position the following emplace_back fills. A repeated key gets its earlier place, and the copy overwrites the value there. This gives the same order and the same values as the scan.

parseBody has one more saving to take. readReceived already returns the facts about the tape, including whether any object repeats a key, yet parseBody only tests that the result exists. Passing `facts->repeatsKeys` to TreeCopy lets it append every member directly when no key repeats. The constructor parameter defaults to true, so other copies, which have no such facts at hand, still look for repeats.

For the thousand ids, the new lines make 1,000 placeOf calls on a table of 2,048 entries during the check, and the copy in parseBody then compares no keys at all. If "10000" appears a second time at the end, there are 1,001 members. The check sets `repeatsKeys`, the copy builds its own table, placeOf returns 0 for the last key, and the tree has 1,000 members with the last value in first position. For `{"a":1,"b":2,"a":3}` the scan is used as before: "a" is on bit 42 and "b" on bit 45, so only the third key is compared. It is found at place 0, and the result is `{"a":3,"b":2}`.

The extra memory is temporary, about 48 KB for a thousand keys on a 64-bit build. An allocation failure there throws std::bad_alloc, and parseBody already turns a std::exception into the usual unreadable Failure. Outside callers see no new error text and no different tree. The comment above TapeFacts says that the check is one pass along the tape, and that has to mention the separate walk for large objects.

A test should pin results on both sides of the threshold: objects of 32 and 33 members that share one key bit, each with and without a repeated key, comparing order, values and `repeatsKeys()`. It should also cover an empty key that repeats in a large object, and a large object whose member is a small object that repeats a key, with further members after it, because that is where clearing `keysChecked` for an inner object matters. parseBody and the tree of parseBodyDocument should agree on each of these texts. I would not assert on time in a unit test; a benchmark with a few thousand ids of equal length is the better place to watch the cost.

@@ -1,6 +1,7 @@
 #include "platform/json_body.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,51 @@
 // The parsed document's tape, read in place.
 BodyNode rootOf(const dom::parser& parser) { return {parser.doc.tape.get(), parser.doc.string_buf.get(), 1}; }
 
+// Up to this many members, a key whose keyBit was seen before is compared with the earlier ones in
+// turn; the keys of a larger object (a map by id, whose keys share few bits) go through a KeyIndex.
+constexpr std::size_t kScannedKeys = 32;
+
+// The keys of one object, each with the place it was first given: an open-addressed table in one
+// allocation, at most half full. It keeps views of the keys, not copies.
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::size_t keys) : entries_(std::bit_ceil(keys * 2)) {}
+
+  // The place `key` was given earlier; a new key is given `place`.
+  std::size_t placeOf(std::string_view key, std::size_t place) {
+    const std::size_t mask = entries_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    for (; entries_[i].key.data(); i = (i + 1) & mask)
+      if (entries_[i].key == key) return entries_[i].place;
+    entries_[i] = {key, place};
+    return place;
+  }
+
+ private:
+  // Free while the key points nowhere: a parsed key, even an empty one, points into the strings.
+  struct Entry {
+    std::string_view key;
+    std::size_t place = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Whether a key comes twice among the object's own members, in one walk over them.
+bool repeatsKey(const BodyNode& object, std::size_t members) {
+  KeyIndex index(members);
+  std::size_t place = 0;
+  for (auto at = object.first(), end = object.end(); !(at == end); at.nextMember(), ++place)
+    if (index.placeOf(at.key(), place) != place) return true;
+  return false;
+}
+
 // Copies a parsed document into the client's tree. simdjson tells a number written with a point
 // or an exponent (a double) from an integer, so every number is judged on how it was written.
+// Without `mayRepeatKeys` the document is known to repeat no key, and none are compared.
 class TreeCopy {
  public:
-  explicit TreeCopy(bool int32Only) : int32Only_(int32Only) {}
+  explicit TreeCopy(bool int32Only, bool mayRepeatKeys = true)
+      : int32Only_(int32Only), mayRepeatKeys_(mayRepeatKeys) {}
 
   bool copy(BodyNode from, Json& to, std::size_t depth) {
     switch (from.kind()) {
@@ -80,32 +121,41 @@
     to = Json::object();
     auto& out = to.get_ref<Json::object_t&>();
     auto& slots = static_cast<std::vector<Json::object_t::value_type>&>(out);
-    slots.reserve(members.size());
+    const std::size_t count = members.size();
+    slots.reserve(count);
+    std::optional<KeyIndex> index;
+    if (mayRepeatKeys_ && count > kScannedKeys) index.emplace(count);
     std::uint64_t seen = 0;
     for (auto at = members.first(), end = members.end(); !(at == end); at.nextMember()) {
       const std::string_view key = at.key();
-      const std::uint64_t bit = keyBit(key);
-      Json* slot = nullptr;
-      if (seen & bit) {
-        for (auto& existing : slots)
-          if (existing.first == key) {
-            slot = &existing.second;
-            break;
-          }
-      }
-      seen |= bit;
-      if (!slot) slot = &slots.emplace_back(std::string(key), Json()).second;
-      if (!copy(at.value(), *slot, depth + 1)) return false;
+      // A new key takes the next slot, a repeated one the slot it has.
+      std::size_t place = slots.size();
+      if (index) {
+        place = index->placeOf(key, place);
+      } else if (mayRepeatKeys_) {
+        const std::uint64_t bit = keyBit(key);
+        if (seen & bit) {
+          for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].first == key) {
+              place = i;
+              break;
+            }
+        }
+        seen |= bit;
+      }
+      if (place == slots.size()) slots.emplace_back(std::string(key), Json());
+      if (!copy(at.value(), slots[place].second, depth + 1)) return false;
     }
     return true;
   }
 
   bool int32Only_;
+  bool mayRepeatKeys_;
 };
 
-// What parseBody checks on the tape before any value is read, in one pass along it: numbers inside
-// 32 bits, nesting within the limit, whether some object repeats a key; with what the document
-// keeps of it.
+// What parseBody checks on the tape before any value is read, in one pass along it (the keys of an
+// object with many members take a walk of their own): numbers inside 32 bits, nesting within the
+// limit, whether some object repeats a key; with what the document keeps of it.
 struct TapeFacts {
   bool repeatsKeys = false;
   std::uint64_t rootKeys = 0;  // keyBit of every member of the top object
@@ -129,12 +179,14 @@
   struct Around {
     std::uint32_t at;
     bool object;
+    bool keysChecked;
     std::uint64_t seen;
   };
   Around around[kMaxJsonDepth];
   std::size_t depth = 0;
   std::uint32_t at = 0;     // where the container being read opens
   bool inObject = false;
+  bool keysChecked = false; // a large object: its keys were looked through when it opened
   bool keyNext = false;     // in an object, the next string is a key
   std::uint64_t seen = 0;   // keyBit of the object's keys so far
   TapeFacts facts;
@@ -149,7 +201,7 @@
       lastString = i;
       if (keyNext) {
         const std::uint64_t bit = parsedKeyBit(strings + (word & kPayload));
-        if ((seen & bit) && !facts.repeatsKeys) {
+        if ((seen & bit) && !keysChecked && !facts.repeatsKeys) {
           const std::string_view key = BodyNode(tape, strings, i).text();
           const BodyNode object(tape, strings, at);
           for (auto earlier = object.first(); earlier.at() != i; earlier.nextMember())
@@ -170,10 +222,19 @@
       i += 2;
     } else if (tag == '{' || tag == '[') {
       if (depth >= kMaxJsonDepth) return std::nullopt;
-      around[depth++] = {at, inObject, seen};
+      around[depth++] = {at, inObject, keysChecked, seen};
       at = i;
       inObject = keyNext = tag == '{';
+      keysChecked = false;
       seen = 0;
+      if (inObject && !facts.repeatsKeys) {
+        const BodyNode object(tape, strings, i);
+        const std::size_t members = object.size();
+        if (members > kScannedKeys) {
+          facts.repeatsKeys = repeatsKey(object, members);
+          keysChecked = true;
+        }
+      }
       ++i;
       continue;
     } else if (tag == '}' || tag == ']') {
@@ -181,6 +242,7 @@
       const Around& outer = around[--depth];
       at = outer.at;
       inObject = outer.object;
+      keysChecked = outer.keysChecked;
       seen = outer.seen;
       ++i;
     } else if (tag == 'u') {
@@ -356,9 +418,10 @@
 Result<nlohmann::ordered_json> parseBody(std::string_view text) {
   try {
     dom::parser* parser = nullptr;
-    if (!readReceived(text, parser)) return Failure{kUnreadable};
+    const auto facts = readReceived(text, parser);
+    if (!facts) return Failure{kUnreadable};
     Json tree;
-    TreeCopy(true).copy(rootOf(*parser), tree, 0);
+    TreeCopy(true, facts->repeatsKeys).copy(rootOf(*parser), tree, 0);
     return tree;
   } catch (const std::exception&) {
     return Failure{kUnreadable};
